The ad manager's debug panel can load and show adverts, but it never says what became of them. After a press nobody can tell whether an advert is still loading, has loaded or has failed, and the SDK's reason for a failed load is dropped. Testing adverts on a device is therefore guesswork.

Below its buttons, the panel should state in words where the rewarded video, the interstitial and the banner each stand. That includes the reason for a failed load and a missing SDK. It should also show the last reward earned. The text must not take the pointer from the game, and the buttons, log lines and advert behaviour must stay as they are.

The debug panel is one-way today. `OnGUI` runs a button's action when it is pressed, and after the loop it only pops the three style variables. Nothing is drawn about the result, so a press that starts a load looks the same as a press that does nothing.

The missing information is also not kept anywhere. `loadRewardVideo` ends with `LoadAd`, and so does `showBannerAd`. `loadInterstitial` goes on to subscribe, but only to opening and closed. The subscription in `Start` covers the reward and the closing of the video. The ad objects also offer `OnAdLoaded` and `OnAdFailedToLoad`, the latter with the SDK's reason as a string, and these functions subscribe to neither. A failed load therefore leaves no trace.

The cheapest alternative is to ask `IsLoaded` while drawing. That gives yes or no for the video and the interstitial, and the banner has no such question at all. It also cannot separate a load that is still running from one that has failed, and that is the difference a tester needs. So I record a state per advert and move it along from the calls and from the notifications.

The record cannot be a member of `AdManager` without touching its header, and it does not need to be one. The ad objects it describes are class-wide, so file-wide storage next to the panel code has the same lifetime. It does need the same clean-up, because a new World would otherwise open with the last run's words. `ForgetGoneRun` is the right place: it returns early while `instance` is alive, and past that check I assign a fresh `PanelStatus` before the objects are reset. That also ends the old connections.

The states are `NotRequested`, `NoSdk`, `Loading`, `Loaded`, `Failed`, `Showing`, `Closed` and `Hidden`, each with a short text. `BeginLoad` runs right after `LoadAd` and picks `Loading` if the ad object is connected, otherwise `NoSdk`. Without that check, a service with no SDK behind it would read "loading" for ever, because no notification would come. If the World has no ads service at all, the load functions return before they reach `BeginLoad`, so `Ads` marks the three adverts itself. It does so on each failed lookup, while the warning still appears once per manager.

`Follow` subscribes to the two load notifications. The interstitial and the banner are new objects on each load, so they are followed where they are made, and assigning the new connections ends the old ones. The rewarded video is the same object every time, so it is followed once in `Start`, next to its other two subscriptions. Setting the state after `LoadAd` is safe for the reason already given in `loadInterstitial`: notifications are handed over later, in the NativeMessages phase, so none can arrive before the state says `Loading`.

Showing and closing need no new subscriptions. `showInterstitial` and `showRewardVideo` call `Show` only when `IsLoaded` is true, so that branch can set `Showing` directly. The two closed handlers already exist and can call `EndShow`. I prefer this to a second listener on `OnAdClosed`, which would outlive the manager for no benefit.

`EndShow` has one trap. While the video is on screen, a second show request probably finds `IsLoaded` false and starts another load on the same object. The state then goes from `Showing` to `Loading`, perhaps on to `Loaded`, and only afterwards does the first viewing close. If closing always wrote `Closed`, the panel would hide a video that is ready. So `EndShow` changes the state only when it is still `Showing`.

The banner has a similar case. If it is hidden while it is still loading, the load notification can arrive afterwards, and the SDK probably keeps such a banner off the screen. The handler in `Follow` therefore leaves `Hidden` alone. In the other direction, `hideBannerAd` marks `Hidden` only from `Loading` or `Loaded`, so pressing the button after a failure does not wipe out the reason. The call to `Hide` itself is made under the same condition as before.

The reward gets its own field instead of being attached to the video's state. If it shared the text with the failure reason, a reward that arrives after a failed reload would read as the cause of that failure. In `onRewardedVideoEvent` I build the amount and type once and use the result for both the log and the panel, so the log line keeps its exact text. The value is stored before the `Hint` check, because a reward counts whether or not a level advances.

For drawing, the status needs a window of its own. The button windows have no background and no padding, which suits buttons but makes text hard to read over a game scene. I draw the status after `PopStyleVar(3)`, so it uses the normal style, and I pass the button flags without `ImGuiWindowFlags_NoBackground`. `DrawStatus` adds `ImGuiWindowFlags_NoInputs`, which keeps the pointer with the game. The last button row starts at y 160 and is 60 high, so it ends at 220, and the status starts at 230. Its width of 280 runs from x 20 to the right edge of the second column at 300. Failure reasons can be long, so the text wraps and the height fits itself. I use `TextUnformatted` because a reason from the SDK may contain a percent sign and must not be read as a format string.

Take a rewarded video whose load fails with the reason "no fill". Under the present lines the panel shows its buttons and nothing else, both before and after the failure. Under the new lines the first status line reads "Video: loading", and once the notification is delivered it reads "Video: failed (no fill)". Pressing the load button again returns it to "Video: loading", because `SetState` clears the reason.

Now take a video that loads, is shown, pays 2.5 of type "coins" and is closed. The log says "User rewarded with: 2.5 coins" under both the present and the new lines. The panel now goes through "Video: loaded" and "Video: showing" to "Video: closed", with "Last reward: 2.5 coins" as a line of its own. That line is left out until something has been earned.

A test should drive a fake SDK through a failure and a success and check the drawn words, probably through ImGui's text logging or draw data. The cases most worth pinning down are closing after a reload has begun, hiding before the load completes, and a second World starting with "not requested" before its `Start` runs. It should also check that a click inside the status area does not reach ImGui. The existing tests already call the show and hide operations directly, and the calls those operations make on the ad objects do not change.

@@ -5,7 +5,9 @@
  * request for an advert that is not ready only loads it, so the caller has to ask again. The ad
  * objects are static while the subscriptions belong to the instance, so objects left from a gone
  * run are dropped before a new manager takes over. The reward handler is the one place that
- * reaches into the level.
+ * reaches into the level. Under its buttons the debug panel says how each advert stands; that
+ * record is kept in this file, is fed by the operations and the handlers, and is dropped together
+ * with the ad objects it describes.
  */
 #include "ads/mobile_ad_manager.h"
 
@@ -46,6 +48,99 @@
     {"Show Video", 200, 80, &AdManager::showRewardVideo},
     {"Hide Banner", 200, 160, &AdManager::hideBannerAd},
 };
+
+// Where one advert stands, as far as the calls made here and the SDK's notifications tell.
+enum class AdState { NotRequested, NoSdk, Loading, Loaded, Failed, Showing, Closed, Hidden };
+
+const char* StateText(AdState state) {
+  switch (state) {
+    case AdState::NotRequested: return "not requested";
+    case AdState::NoSdk: return "no SDK";
+    case AdState::Loading: return "loading";
+    case AdState::Loaded: return "loaded";
+    case AdState::Failed: return "failed";
+    case AdState::Showing: return "showing";
+    case AdState::Closed: return "closed";
+    case AdState::Hidden: return "hidden";
+  }
+  return "?";
+}
+
+struct AdStatus {
+  AdState state = AdState::NotRequested;
+  std::string reason;  // why the load failed, in the SDK's words; empty in any other state
+  eng::Connection loaded;
+  eng::Connection failed;
+};
+
+struct PanelStatus {
+  AdStatus video;
+  AdStatus interstitial;
+  AdStatus banner;
+  std::string lastReward;  // empty until a rewarded video has paid out
+};
+// File-wide because the ad objects are class-wide; ForgetGoneRun clears both.
+PanelStatus panelStatus;
+
+void SetState(AdStatus& status, AdState state, const std::string& reason = {}) {
+  status.state = state;
+  status.reason = reason;
+}
+
+// For use right after LoadAd. An ad object without an SDK ignores the load and never reports, so
+// it must not be left at Loading.
+void BeginLoad(AdStatus& status, const eng::AdObject& ad) {
+  SetState(status, ad.connected() ? AdState::Loading : AdState::NoSdk);
+}
+
+// Keeps `status` up to date with the loads of `ad`, in place of the ad followed before. The
+// handlers touch nothing but the status, so they need no owner.
+template <class Ad>
+void Follow(AdStatus& status, Ad& ad) {
+  status.loaded = ad.OnAdLoaded.Subscribe([&status](Ad&) {
+    // A banner hidden while it was loading stays hidden.
+    if (status.state != AdState::Hidden) SetState(status, AdState::Loaded);
+  });
+  status.failed = ad.OnAdFailedToLoad.Subscribe([&status](Ad&, const std::string& reason) {
+    SetState(status, AdState::Failed, reason);
+  });
+}
+
+// The next load may have begun, or even ended, while the advert was on the screen; its state is
+// then the newer one and stays.
+void EndShow(AdStatus& status) {
+  if (status.state == AdState::Showing) SetState(status, AdState::Closed);
+}
+
+// The status text starts 10 pixels below the last row of buttons and is as wide as both columns.
+constexpr float kStatusX = 20;
+constexpr float kStatusY = 230;
+constexpr float kStatusWidth = 280;
+constexpr float kStatusBackground = 0.6f;  // opacity
+
+void DrawStatusLine(const char* label, const AdStatus& status) {
+  std::string line = std::string(label) + ": " + StateText(status.state);
+  if (!status.reason.empty()) line += " (" + status.reason + ")";
+  // Unformatted, since the SDK's reason may hold a percent sign.
+  ImGui::TextUnformatted(line.c_str());
+}
+
+void DrawStatus(ImGuiWindowFlags flags) {
+  ImGui::SetNextWindowPos(ImVec2(kStatusX, kStatusY), ImGuiCond_Always);
+  // A height of 0 makes ImGui fit the window to its text.
+  ImGui::SetNextWindowSize(ImVec2(kStatusWidth, 0), ImGuiCond_Always);
+  ImGui::SetNextWindowBgAlpha(kStatusBackground);
+  // NoInputs leaves the pointer to the game, as everywhere outside the buttons.
+  ImGui::Begin("AdManager/Status", nullptr, flags | ImGuiWindowFlags_NoInputs);
+  ImGui::PushTextWrapPos(0.0f);  // 0 wraps at the window's right edge
+  DrawStatusLine("Video", panelStatus.video);
+  DrawStatusLine("Full", panelStatus.interstitial);
+  DrawStatusLine("Banner", panelStatus.banner);
+  if (!panelStatus.lastReward.empty())
+    ImGui::TextUnformatted(("Last reward: " + panelStatus.lastReward).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::End();
+}
 }  // namespace
 
 // The strings are what scene data binds to, so they must stay the same when a member is renamed.
@@ -77,6 +172,8 @@
   // A live manager still uses the ad objects. Without one they are leftovers in static storage,
   // which a new World does not clear by itself.
   if (instance) return;
+  // The panel's record describes those objects, so it goes with them.
+  panelStatus = PanelStatus();
   rewardBasedVideo.reset();
   bannerView.reset();
   interstitial.reset();
@@ -112,6 +209,7 @@
   if (rewardBasedVideo) {
     rewarded_ = rewardBasedVideo->OnAdRewarded.Subscribe(this, &AdManager::onRewardedVideoEvent);
     closed_ = rewardBasedVideo->OnAdClosed.Subscribe(this, &AdManager::onadclosed);
+    Follow(panelStatus.video, *rewardBasedVideo);
   }
 }
 
@@ -119,6 +217,11 @@
 // give one warning, not three.
 eng::MobileAds* AdManager::Ads() {
   eng::MobileAds* ads = world().service<eng::MobileAds>();
+  if (!ads) {
+    // The operations give up without the service, so the panel has to learn of it here.
+    for (AdStatus* status : {&panelStatus.video, &panelStatus.interstitial, &panelStatus.banner})
+      SetState(*status, AdState::NoSdk);
+  }
   if (!ads && !warnedNoAds_) {
     warnedNoAds_ = true;
     eng::log::Warning("AdManager: this World has no mobile ads SDK; its adverts do nothing");
@@ -133,6 +236,7 @@
   if (!ads) return;
   rewardBasedVideo = ads->rewardBasedVideo();
   rewardBasedVideo->LoadAd(eng::AdRequest{}, rewardVideoAdId);
+  BeginLoad(panelStatus.video, *rewardBasedVideo);
 }
 
 void AdManager::loadInterstitial() {
@@ -145,6 +249,8 @@
   // NativeMessages phase. These connections must be set again for each new interstitial.
   interstitialOpening_ = interstitial->OnAdOpening.Subscribe(this, &AdManager::onInterstitialEvent);
   interstitialClosed_ = interstitial->OnAdClosed.Subscribe(this, &AdManager::onInterstitialCloseEvent);
+  BeginLoad(panelStatus.interstitial, *interstitial);
+  Follow(panelStatus.interstitial, *interstitial);
 }
 
 void AdManager::showBannerAd() {
@@ -154,38 +260,54 @@
   bannerView = ads->CreateBanner(bannerAdId, eng::AdSize::Banner(),
                                  isOnTop ? eng::AdPosition::Top : eng::AdPosition::Bottom);
   bannerView->LoadAd(eng::AdRequest{});
+  BeginLoad(panelStatus.banner, *bannerView);
+  Follow(panelStatus.banner, *bannerView);
 }
 
 // The load branch does not show the advert once it arrives. It is also taken while a load is still
 // running, and then replaces the interstitial being loaded.
 void AdManager::showInterstitial() {
-  if (interstitial && interstitial->IsLoaded())
+  if (interstitial && interstitial->IsLoaded()) {
     interstitial->Show();
-  else
+    SetState(panelStatus.interstitial, AdState::Showing);
+  } else {
     loadInterstitial();
+  }
 }
 
 void AdManager::showRewardVideo() {
-  if (rewardBasedVideo && rewardBasedVideo->IsLoaded())
+  if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     rewardBasedVideo->Show();
-  else
+    SetState(panelStatus.video, AdState::Showing);
+  } else {
     loadRewardVideo();
+  }
 }
 
 // The hidden banner stays in bannerView, but showBannerAd makes a new one instead of bringing it
 // back.
 void AdManager::hideBannerAd() {
-  if (bannerView) bannerView->Hide();
+  if (!bannerView) return;
+  bannerView->Hide();
+  // A banner that failed has nothing to hide; the panel goes on giving the reason.
+  AdStatus& status = panelStatus.banner;
+  if (status.state == AdState::Loading || status.state == AdState::Loaded)
+    SetState(status, AdState::Hidden);
 }
 
 // Notification handlers --------------------------------------------------------------------------
 
 void AdManager::onInterstitialEvent(eng::InterstitialAd&) { eng::log::Info(kInterstitialLine); }
 
-void AdManager::onInterstitialCloseEvent(eng::InterstitialAd&) { eng::log::Info(kInterstitialLine); }
+void AdManager::onInterstitialCloseEvent(eng::InterstitialAd&) {
+  eng::log::Info(kInterstitialLine);
+  EndShow(panelStatus.interstitial);
+}
 
 void AdManager::onRewardedVideoEvent(eng::RewardBasedVideoAd&, const eng::AdReward& reward) {
-  eng::log::Info("User rewarded with: " + AmountText(reward.amount) + " " + reward.type);
+  const std::string earned = AmountText(reward.amount) + " " + reward.type;
+  eng::log::Info("User rewarded with: " + earned);
+  panelStatus.lastReward = earned;
   // Hint is cleared before the level is called, so one setting of it advances at most one level,
   // and it is used up even when the scene has no level manager.
   if (!Hint) return;
@@ -194,7 +316,10 @@
     level->onnextbuttonpress();
 }
 
-void AdManager::onadclosed(eng::RewardBasedVideoAd&) { Hint = false; }
+void AdManager::onadclosed(eng::RewardBasedVideoAd&) {
+  Hint = false;
+  EndShow(panelStatus.video);
+}
 
 std::string AdManager::AmountText(double amount) {
   // The shortest form of a double takes at most 24 characters, so 64 is ample and "?" is only a
@@ -231,4 +356,7 @@
   }
   // The count must match the three pushes above.
   ImGui::PopStyleVar(3);
-}
+  // Drawn after the buttons, so it already tells what a press of this frame has started, and with
+  // a background, so it can be read over the game.
+  DrawStatus(kFlags & ~ImGuiWindowFlags_NoBackground);
+}
